The pacer tests check single steps, but none of them plays a page with requests to two servers through to its last request. Such a page should be covered: each request is let go exactly once, in the expected order, and the servers are free again afterwards. It should also be covered that a request still waiting when the page is left does not turn up in the next page.

The pacer's main promise is about a page as a whole: requests to one server go one at a time, in the order held, and none gets lost. The checks around `pacer.clear()` look at one call each. They show that `h10` goes at once on a new page and that the late end of `n7` lets nothing go. They do not end `n10`, so they would not notice an old request still queued for `b.test` and released by that end. What is missing is a way to follow a page until nothing more comes out.

I could write the whole sequence as more single `held` and `ended` expectations, but then the test author decides which request ends next. A request that the pacer forgot, or let go twice, could slip past unless the right call happens to be checked. A small helper that plays the browser's part is better. `playPage` holds every request of a page, then ends each one in the order it was let go, and returns the full list of held ids. A single comparison then catches a lost, repeated or misplaced request. The helper stays in the test's anonymous namespace, because the program itself has no use for it.

The helper has to translate ids, since `held` and `ended` return held ids while `ended` takes a network id. It keeps a `QHash` from one to the other. Its second loop walks `letGo` while the list grows, so it goes by index and reads `size()` anew each time; iterators could be invalidated by the appends. `QList` and `QHash` already come in through the pacer's header, so no new include is needed.

For the example page I hold `a1`, `a2`, `a3` for `a.test` and then `b1`, `b2` for `b.test`. While they are being held, only `a1` and `b1` go. Ending `a1` releases `a2`, ending `b1` releases `b2`, and ending `a2` releases `a3`, so the result is `a1, b1, a2, b2, a3`. This differs from the order held, which shows that the two servers advance side by side. Playing the same page again on the same pacer must give the same list, because a server left busy would keep its first request back.

The last case leaves a page with `old1` under way and `old2` waiting for `a.test`, then calls `clear()` and plays the example page. The header says that nothing of the previous page counts after `clear()`, so the list must again be exactly the same. If the waiting requests survived, the end of `a1` would probably release `old2` where `a2` is due, and the comparison would fail. These expectations follow from the pacer's documented behaviour, so the program itself needs no change.

@@ -10,6 +10,21 @@
 
 RequestPacer::Request held(const char* id, const char* network, const char* url) {
     return {QString::fromLatin1(id), QString::fromLatin1(network), QString::fromLatin1(url)};
+}
+
+// Plays the browser for a whole page: holds every request, then ends each one
+// in the order it was let go. Returns the held ids in that order.
+QStringList playPage(RequestPacer& pacer, const QList<RequestPacer::Request>& page) {
+    QHash<QString, QString> networkIds; // heldId -> networkId
+    QStringList letGo;
+    for (const RequestPacer::Request& request : page) {
+        networkIds.insert(request.heldId, request.networkId);
+        letGo += pacer.held(request);
+    }
+    // The list grows while it is walked.
+    for (int i = 0; i < letGo.size(); ++i)
+        letGo += pacer.ended(networkIds.value(letGo.at(i)));
+    return letGo;
 }
 
 } // namespace
@@ -61,3 +76,24 @@
     EXPECT_EQ(pacer.held(held("h10", "n10", "http://b.test/")), QStringList{"h10"});
     EXPECT_EQ(pacer.ended("n7"), QStringList{});
 }
+
+TEST(RequestPacer, WholePageIsLetGoOnceAndLeavesNothingBehind) {
+    const QList<RequestPacer::Request> page{
+        held("a1", "n1", "http://a.test/"),
+        held("a2", "n2", "http://a.test/style.css"),
+        held("a3", "n3", "http://a.test/script.js"),
+        held("b1", "n4", "http://b.test/logo.png"),
+        held("b2", "n5", "http://b.test/photo.png"),
+    };
+    const QStringList order{"a1", "b1", "a2", "b2", "a3"};
+    RequestPacer pacer;
+    EXPECT_EQ(playPage(pacer, page), order);
+    // Every request has ended, so both servers are free again.
+    EXPECT_EQ(playPage(pacer, page), order);
+
+    // A request still waiting when its page is left stays out of the next one.
+    EXPECT_EQ(pacer.held(held("old1", "m1", "http://a.test/left")), QStringList{"old1"});
+    EXPECT_TRUE(pacer.held(held("old2", "m2", "http://a.test/waiting")).isEmpty());
+    pacer.clear();
+    EXPECT_EQ(playPage(pacer, page), order);
+}
